An alert made with CreateStandardAlert ignores three fields of its parameter record. Whatever defaultButton and cancelButton say, Return answers OK, and Escape or Command-period answers Cancel. With helpButton set, no help button appears. A program that makes Cancel the safe default therefore gets the dangerous answer on Return.

Return and the cancel keys should choose the buttons the record names, and input that runs out should follow the same choice. A field naming no titled button of the alert keeps today's behaviour. A requested help button should show and answer kAlertStdAlertHelpButton. Existing buttons keep their places.

The parameter record carries defaultButton, cancelButton and helpButton, but the alert that is shown honours none of them. AnswerAlert sets answer.item to kAlertStdAlertOKButton for key codes 36 and 76, and to kAlertStdAlertCancelButton for a cancel key when hasCancel is true. CreateStandardAlert copies helpButton into the record, yet RunShownAlert adds views only for the three text buttons. The values defaultButton and cancelButton are not copied there at all.

This matters most for alerts with a destructive first button. Such an alert typically titles the first button "Delete" and sets defaultButton to kAlertStdAlertCancelButton, so that a hasty Return does no harm. Under the present lines Return still answers item 1, which is the destructive choice. A program tested against these alerts would get a different answer from the one its parameters ask for.

First I need somewhere to keep the two choices. AlertContent already holds what the alert shows, but it is declared in another header and is also copied into TheAlertCounts().last. OpaqueDialogRef is defined in this file, so I put defaultItem and cancelItem there, beside the record. The recorded content keeps its shape, and whatever reads the last alert is unaffected.

I settle both items when the alert is made, not when a key arrives. CreateStandardAlert has the parameters and the finished button texts at hand, so it can check a named item against the buttons that exist. The key handler and RunStandardAlert then read a settled value and need no rules of their own. The alternative is to store the raw fields and interpret them twice, once for keys and once for exhausted input, and those two places could drift apart.

The fallback rule needs care, because a cancelButton of 0 is probably what the default parameters contain, and callers set a cancel text without touching that field. If I read 0 strictly as "no cancel button", Escape would stop working for them. So ItemForKey takes the named item when the alert has that titled button, then the standard item when that one exists, and otherwise answers 0. For the default this always ends at a real button, since the first text falls back to "OK" when it is empty.

The same rule covers a record that names a button whose text is missing. With defaultButton at kAlertStdAlertOtherButton and a null otherText, Return has no such button to choose, so it answers OK as it does now. With cancelButton at kAlertStdAlertOtherButton and no other text, a cancel key goes to the Cancel button if there is one and is ignored otherwise. No key can answer with a button the user cannot see.

I keep the help button out of ItemForKey on purpose. It asks for an explanation and does not decide anything, so letting Return or exhausted input choose it would make little sense. HasTitledButton therefore knows only the OK, Cancel and Other items, and a record naming kAlertStdAlertHelpButton in either field gets the standard choice. Help is reached by its own button.

For the help button I need a command that the handler can recognise. The other button already uses a private command, kOtherCommand, so kHelpCommand follows that pattern. With four commands to translate, I move the switch into ItemOfCommand, which answers 0 for a command that belongs to no alert button. AnswerAlert still returns eventNotHandledErr in that case, so unrelated commands go on to other handlers as before.

Placement is the part most likely to upset existing screen tests, which may click at fixed points. The default button stays at left edge 310, cancel at 208 and the other button at 20, each 90 wide. Help goes to the right of the other button, at 20 + 90 + 12 = 122, and is 20 wide, so it ends at 142, well short of cancel. Without an other button it takes the left margin at 20.

Putting help at the far left and shifting the other button would also be possible, but it would move a button that callers may already click. I prefer to leave the present three alone. ButtonsOf lists the buttons in the order in which their views are added today, with help last. RunShownAlert then adds them in one loop in place of three separate calls with their own conditions.

As an example, take a record with defaultText "Delete", the standard cancel text, and both defaultButton and cancelButton set to kAlertStdAlertCancelButton. Today Return gives item 1 and Escape gives item 2. With the new lines defaultItem and cancelItem are both 2, so Return and Escape both give item 2, and only a click on "Delete" gives item 1. If the same record leaves defaultButton at kAlertStdAlertOKButton, Return gives item 1 before and after.

For help, take an alert with an explanation, an other text and helpButton true. Its height is 172, so the buttons sit at top 132. A click at 130, 140 in the content lands on no button today, and the alert goes on waiting. With the new lines that point lies on the help button, and RunStandardAlert answers kAlertStdAlertHelpButton, which is 4. It then disposes of the alert, as for any other answer.

Exhausted input has to change with the keys. The unanswered value is described as what Escape would give, or else the only button, and it looks at buttons[1] directly. Left alone, it would answer 2 for an alert whose cancelButton names the other button, while Escape answers 3. It now uses cancelItem, and defaultItem when cancelItem is 0. This agrees with the public header, which promises the cancel button first and then the default button. The same value still covers a window that could not be created.

Tests should pin Return, Enter, Escape and Command-period for records that name a button other than the standard one, and exhausted input for the same records. They should also check that a cancel text with cancelButton at 0 still answers Escape with item 2, and that a named but absent button falls back. For help, a click at its place should answer 4 both with and without an other button. PPXA_MessageDialog.cpp passes its own m_Param, so the defaultButton and cancelButton it sets still have to be checked, since they now take effect.

@@ -8,6 +8,10 @@
 
 struct OpaqueDialogRef {
   standin_tb::AlertContent record;
+  // The items that Return and a cancel key choose, settled when the alert is made. Each names a
+  // button the alert has; cancelItem is 0 when no button cancels.
+  long defaultItem = kAlertStdAlertOKButton;
+  long cancelItem = 0;
 };
 
 standin_tb::AlertCounts& standin_tb::TheAlertCounts() {
@@ -32,20 +36,63 @@
 }
 
 constexpr UInt32 kOtherCommand = 0x6f746872;  // 'othr'
+constexpr UInt32 kHelpCommand = 0x68656c70;   // 'help'
 constexpr short kAlertWidth = 420;
 constexpr short kMargin = 20;
 constexpr short kButtonWidth = 90;
 constexpr short kButtonHeight = 20;
-
-// The user's answer to an alert shown as a window: the button whose command came, Return for the
-// default button, Escape for the cancel button.
+constexpr short kButtonGap = 12;
+constexpr short kHelpButtonWidth = 20;
+
+// Whether the alert has the titled button an item names. The help button is not one of them: it
+// is only clicked, never chosen by a key.
+bool HasTitledButton(const standin_tb::AlertContent& record, long item) {
+  switch (item) {
+    case kAlertStdAlertOKButton:
+      return !record.buttons[0].empty();
+    case kAlertStdAlertCancelButton:
+      return !record.buttons[1].empty();
+    case kAlertStdAlertOtherButton:
+      return !record.buttons[2].empty();
+    default:
+      return false;
+  }
+}
+
+// The item a key chooses: the one the parameters name when the alert has that button, else the
+// standard one for the key, else 0 (the key chooses nothing).
+long ItemForKey(const standin_tb::AlertContent& record, long named, long standard) {
+  if (HasTitledButton(record, named))
+    return named;
+  return HasTitledButton(record, standard) ? standard : 0;
+}
+
+// The item that a button's command answers with; 0 for a command of no alert button.
+long ItemOfCommand(UInt32 command) {
+  switch (command) {
+    case kHICommandOK:
+      return kAlertStdAlertOKButton;
+    case kHICommandCancel:
+      return kAlertStdAlertCancelButton;
+    case kOtherCommand:
+      return kAlertStdAlertOtherButton;
+    case kHelpCommand:
+      return kAlertStdAlertHelpButton;
+    default:
+      return 0;
+  }
+}
+
+// The user's answer to an alert shown as a window: the button whose command came, defaultItem for
+// Return, cancelItem for a cancel key (0: the alert has no button that cancels).
 struct ShownAnswer {
   long item = 0;
-  bool hasCancel = false;
+  long defaultItem = kAlertStdAlertOKButton;
+  long cancelItem = 0;
 };
 
 // Keyboard events are always reported as handled, even when they choose nothing; a cancel key is
-// ignored unless the alert has a cancel button. Commands other than the three button commands
+// ignored unless a button of the alert cancels. Commands other than the four button commands
 // return eventNotHandledErr so other handlers still see them.
 OSStatus AnswerAlert(EventHandlerCallRef, EventRef event, void* data) {
   ShownAnswer& answer = *static_cast<ShownAnswer*>(data);
@@ -60,27 +107,19 @@
                       nullptr, &character);
     // Either of these two key codes answers with the default button.
     if (code == 36 || code == 76)
-      answer.item = kAlertStdAlertOKButton;
-    else if (standin_tb::IsCancelKey(code, character, modifiers) && answer.hasCancel)
-      answer.item = kAlertStdAlertCancelButton;
+      answer.item = answer.defaultItem;
+    else if (standin_tb::IsCancelKey(code, character, modifiers) && answer.cancelItem != 0)
+      answer.item = answer.cancelItem;
     return noErr;
   }
   HICommand command{};
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
                     &command);
-  switch (command.commandID) {
-    case kHICommandOK:
-      answer.item = kAlertStdAlertOKButton;
-      return noErr;
-    case kHICommandCancel:
-      answer.item = kAlertStdAlertCancelButton;
-      return noErr;
-    case kOtherCommand:
-      answer.item = kAlertStdAlertOtherButton;
-      return noErr;
-    default:
-      return eventNotHandledErr;
-  }
+  const long item = ItemOfCommand(command.commandID);
+  if (item == 0)
+    return eventNotHandledErr;
+  answer.item = item;
+  return noErr;
 }
 
 // A command of 0 makes a static text view whose text is set as control data; any other command
@@ -107,10 +146,40 @@
   CFRelease(view);
 }
 
+// A button of a shown alert: the command it sends, its title and its place in the button row.
+struct AlertButton {
+  UInt32 command;
+  std::string title;
+  CGFloat left;
+  CGFloat width;
+};
+
+// The buttons the alert shows, in the order their views are added. The OK button's left edge is
+// 420-20-90 = 310, cancel's is 310-90-12 = 208, and the other button's is 20. The help button
+// stands right of the other button, at 20+90+12 = 122, or in its place when there is none, so it
+// moves no other button.
+std::vector<AlertButton> ButtonsOf(const standin_tb::AlertContent& record) {
+  constexpr CGFloat right = kAlertWidth - kMargin - kButtonWidth;
+  std::vector<AlertButton> buttons;
+  buttons.push_back({kHICommandOK, record.buttons[0], right, kButtonWidth});
+  if (!record.buttons[1].empty())
+    buttons.push_back({kHICommandCancel, record.buttons[1], right - kButtonWidth - kButtonGap,
+                       kButtonWidth});
+  CGFloat left = kMargin;
+  if (!record.buttons[2].empty()) {
+    buttons.push_back({kOtherCommand, record.buttons[2], left, kButtonWidth});
+    left += kButtonWidth + kButtonGap;
+  }
+  if (record.helpButton)
+    buttons.push_back({kHelpCommand, "?", left, kHelpButtonWidth});
+  return buttons;
+}
+
 // The alert as a movable alert window in front of every window: its message, its explanation and
-// its buttons (the default at the right, cancel left of it, the other at the left); the user's
+// its buttons (OK at the right, cancel left of it, the other and help at the left); the user's
 // input, from the current source, until a button is chosen. 0 when the source ran out first.
-long RunShownAlert(const standin_tb::AlertContent& record) {
+long RunShownAlert(const OpaqueDialogRef& alert) {
+  const standin_tb::AlertContent& record = alert.record;
   // Example: with an explanation the height is 20+36+64+12+20+20 = 172; without one it is 108.
   const short messageHeight = 36;
   const short explanationHeight = record.explanation.empty() ? 0 : 64;
@@ -129,23 +198,15 @@
         window, "statictext",
         CGRectMake(kMargin, kMargin + messageHeight, kAlertWidth - 2 * kMargin, explanationHeight),
         record.explanation, 0);
-  // For a height of 172 the buttons sit at top 132; the default button's left edge is 420-20-90 =
-  // 310, cancel's is 310-90-12 = 208, and the other button's is 20.
+  // For a height of 172 the buttons sit at top 132.
   const CGFloat buttonTop = height - kMargin - kButtonHeight;
-  const CGFloat right = kAlertWidth - kMargin - kButtonWidth;
-  AddView(window, "push", CGRectMake(right, buttonTop, kButtonWidth, kButtonHeight),
-          record.buttons[0], kHICommandOK);
-  if (!record.buttons[1].empty())
-    AddView(window, "push",
-            CGRectMake(right - kButtonWidth - 12, buttonTop, kButtonWidth, kButtonHeight),
-            record.buttons[1], kHICommandCancel);
-  if (!record.buttons[2].empty())
-    AddView(window, "push", CGRectMake(kMargin, buttonTop, kButtonWidth, kButtonHeight),
-            record.buttons[2], kOtherCommand);
+  for (const AlertButton& button : ButtonsOf(record))
+    AddView(window, "push", CGRectMake(button.left, buttonTop, button.width, kButtonHeight),
+            button.title, button.command);
   ShownAnswer answer;
-  // Lets the key handler ignore Escape and Command-period when there is no cancel button to answer
-  // with.
-  answer.hasCancel = !record.buttons[1].empty();
+  // A cancelItem of 0 lets the key handler ignore Escape and Command-period.
+  answer.defaultItem = alert.defaultItem;
+  answer.cancelItem = alert.cancelItem;
   const EventTypeSpec types[] = {{kEventClassCommand, kEventCommandProcess},
                                  {kEventClassKeyboard, kEventRawKeyDown}};
   EventHandlerRef handler = nullptr;
@@ -248,6 +309,10 @@
   record.movable = param->movable;
   record.helpButton = param->helpButton;
   record.position = param->position;
+  // A field that names no titled button of this alert (0 among them) leaves the key its standard
+  // button: OK for Return, the button with the cancel text for a cancel key.
+  dialog->defaultItem = ItemForKey(record, param->defaultButton, kAlertStdAlertOKButton);
+  dialog->cancelItem = ItemForKey(record, param->cancelButton, kAlertStdAlertCancelButton);
   // Keeps a copy of the most recent alert's content, counts each alert made, and counts each alert
   // still alive until DisposeDialog.
   standin_tb::TheAlertCounts().last = record;
@@ -264,11 +329,10 @@
     return err;
   if (inAlert == nullptr)
     return paramErr;
-  // Input that runs out before a button is chosen leaves the alert as Escape would: cancelled,
-  // or answered by its only button.
-  const long unanswered =
-      inAlert->record.buttons[1].empty() ? kAlertStdAlertOKButton : kAlertStdAlertCancelButton;
-  const long chosen = RunShownAlert(inAlert->record);
+  // Input that runs out before a button is chosen leaves the alert as Escape would or, when no
+  // button cancels, as Return would.
+  const long unanswered = inAlert->cancelItem != 0 ? inAlert->cancelItem : inAlert->defaultItem;
+  const long chosen = RunShownAlert(*inAlert);
   // A 0 from the shown alert, because window creation failed or input ran out, becomes the
   // unanswered item.
   const long answer = chosen != 0 ? chosen : unanswered;
